A watched process tree can lose descendants for good. When a member is gone and its identifier has already been given to a new child of the tree, the identifier was in the last listing, so the new process is never taken in. When a listing holds a child but lacks its parent, the parent joins at a later listing but the child does not. In both cases the totals leave out work that the tree really did. Please make the search for descendants find these processes, keep its cost reasonable on machines with many processes, and leave the way figures are summed unchanged.

The search for descendants is incremental. `takeInDescendants` asks the platform for every identifier, compares the answer with `listed_`, which holds the previous listing, and turns only the identifiers absent from `listed_` into candidates. A candidate joins when its parent is a running member. The comment there states the assumption behind this: an older process whose parent is a member is a member already. I see two situations in which that assumption fails, and in both the loss is permanent, because the identifier goes into `listed_` and is not weighed again while it stays there.

The first situation is a reused identifier. The platform's contract for `sampleMember` says that nothing is read when a member is gone, and that this includes its identifier now being held by another process. `settleGone` therefore removes such a member correctly, because members are identified by start time as well as by number. `listed_`, however, holds bare numbers, and `settleGone` leaves the number there.

Take a root 10 with a child 20, so `listed_` is {10, 20}. Process 20 is reaped, and 10 starts a new child that receives the number 20. At the next reading the old 20 is gone and its figures are handed to 10. The listing is again {10, 20}, so under the present lines nothing is new, `candidates_` stays empty and the new 20 does not join, neither now nor at later listings that still hold 20.

The cure belongs in `settleGone`, because that is where the tree learns that the number no longer stands for the process it knew. Once the member's figures are handed on, I take its identifier out of `listed_`. In the example `listed_` becomes {10}, the listing {10, 20} shows 20 as new, its lineage names 10 as the parent, and it joins with its own start time. If nobody has reused the number, taking it out has no effect on the result, since the next successful listing replaces `listed_` anyway. If that listing fails, `listed_` is left as it is, so the number is still missing from it at the next success.

The second situation comes from the listing not necessarily being a snapshot. A system probably gathers the identifiers while processes keep starting, so a parent that gets a low number can be missed although its child with a higher number is seen. The present loop looks for the parent only among the members, finds none, and leaves the child out.

With values: the root is 10, the listing is {10, 31}, process 31 has parent 20, and 20, a child of 10, is missing. Today 31 is a candidate, `memberOf(20)` gives null, and 31 is dropped while its number is kept. The next listing {10, 20, 31} shows only 20 as new, so 20 joins and 31 stays outside. With the new lines, 20 is looked up directly because the listing lacks it, its lineage names 10, and both 20 and 31 join at the first of these listings.

I considered leaving such a child out of `listed_` so that it would be weighed again next time. That is shorter, but a process whose parent is never listed, for instance because the system hides other users' processes, would then have its lineage read in every cycle. Looking the parent up at once costs at most one extra lineage read for each candidate, and it also lets the child join one cycle earlier. Parent 0 means that there is no parent, so it is not looked up.

The lookup has to go upwards more than one step, because the missing parent may itself have a missing parent. I walk `candidates_` by index while it grows, so an added parent is examined in its turn. A parent that is in the listing, or already among the candidates, is not added. Since no identifier is added twice, and one whose lineage cannot be read is not added at all, the walk ends.

A parent found this way joins without being in `listed_`, so the next listing presents it as new although it is a member. The present loop guards against a second joining with `memberOf(c.pid) == nullptr`. I move that check to the point where a process is weighed, before its lineage is read. This keeps the guard for both sources of candidates and saves a pointless read. It also means that the root is no longer weighed at the first listing, so the comment in `reset` has to say so.

The joining loop needs another shape as well. Today it repeats whole passes over the candidates until a pass joins nobody, and each pass searches the members linearly for every remaining candidate. At the first listing nearly every process on the machine is a candidate. Parents looked up separately would stand behind their children, which is the order that costs this loop an extra pass per level.

Instead I sort the candidates by parent and walk `members_` from the front, again by index because joining makes the vector grow. For each running member a binary search finds the first candidate that names it as parent, and the adjacent ones with the same parent join. The new members are at the back of `members_`, so the same walk reaches them and takes in their children. No marking with pid 0 is needed, because a candidate has one parent and each member is visited once.

The order in which members join can differ from today. A root's children now join before its grandchildren, whereas today a grandchild with a low number could come before a child with a higher one. What `settleGone` relies on is that a child joins after its parent, and the walk keeps this, because a candidate joins only when the walk stands at its parent. The sums do not depend on the order among members. Ties in the sort are broken by identifier, so the order is the same for the same listing.

The class promises to allocate nothing once the tree has been as large, so I avoid a separate index of members. Sorting happens in place in `candidates_`, erasing from `listed_` frees nothing, and the swap still keeps both buffers. The binary searches depend on ascending identifiers, which the platform promises for a listing and which the present `lower_bound` already requires; erasing an element keeps that order. One case stays outside this work: a listed process that was no member and whose number passes to a descendant between two listings, since finding it would mean reading the lineage of every process each time.

Tests should script both examples. For the reused number, the new 20 must be counted at the reading after it joins, and the figures of the old 20 must appear once in the total. For the missing parent, 20 and 31 must both join from the listing {10, 31}, and 20 must not join again when the next listing includes it. A third test should give two levels of missing parents, and a fourth an unrelated candidate whose unlisted parent cannot be read, which must stay outside the tree.

@@ -5,11 +5,17 @@
  * processes whose parent is a running member. Pending and grown keep a reaped child from counting
  * twice: its figures stay in the parent's pending until the parent's reaped-child counters have
  * grown by as much.
+ * The search for descendants starts from the identifiers that the last listing did not hold. Two
+ * things keep a descendant from slipping past it: the identifier of a gone member is taken out of
+ * the last listing, so that a process given it since counts as new, and a parent that the listing
+ * lacks is looked up by its identifier, so that its children can join after it.
  */
 #include "engine/watch/ProcessTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -19,6 +25,19 @@
     // Unsigned subtraction would wrap on a counter read lower: 5 after 8 gives 0, not a huge
     // growth.
     return now > before ? now - before : 0;
+}
+
+// Whether pid is among ids, which ascend.
+bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t pid) {
+    return std::binary_search(ids.begin(), ids.end(), pid);
+}
+
+// Takes pid out of ids, which ascend and still do afterwards; without pid they stay as they are.
+void strike(std::vector<std::uint32_t>& ids, std::uint32_t pid) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), pid);
+    if (at != ids.end() && *at == pid) {
+        ids.erase(at);
+    }
 }
 
 // Takes from pending what grew: the parent's figures now hold it.
@@ -52,8 +71,8 @@
     members_.push_back(member);
 }
 
-// Clearing listed_ makes every listed process new at the first listing, so all of them are weighed
-// as candidates.
+// Clearing listed_ makes every listed process new at the first listing, so all of them but the
+// root, a member already, are weighed as candidates.
 void ProcessTree::reset(ProcessIdentity root) {
     members_.clear();
     join(root);
@@ -79,7 +98,8 @@
     // time and one could be read now, so the cycle that finds all ended still reports.
     const bool live = first ? rootRuns : running_ && anyRead;
     // Must run after the reading and before the sums: it removes gone members and moves their
-    // counters into parents' pending or departed_, so the totals do not drop.
+    // counters into parents' pending or departed_, so the totals do not drop. It also takes their
+    // identifiers out of listed_, which the next search for descendants relies on.
     settleGone();
 
     Held total = departed_;
@@ -165,6 +185,9 @@
         // until reset.
         Member* parent = memberOf(m->parentPid);
         (parent != nullptr && parent != &*m ? parent->pending : departed_) += handed;
+        // Another process may hold the identifier by now, perhaps a new child of a member: left in
+        // listed_, it would pass for the process that is gone and never be weighed.
+        strike(listed_, m->identity.pid);
     }
     // Erased only after the loop, so the iterators and the parent pointers above stay valid.
     std::erase_if(members_, [](const Member& m) { return !m.read; });
@@ -179,33 +202,65 @@
     // The processes new since the last listing; an older one whose parent is a member is one
     // already.
     candidates_.clear();
+    // A member is no candidate: the root at the first listing, or a parent that joined without
+    // being listed. Nor is an ended process, or one whose lineage cannot be read.
+    const auto weigh = [this, &platform](std::uint32_t pid) {
+        if (memberOf(pid) != nullptr) {
+            return;
+        }
+        if (const auto lineage = platform.processLineage(pid); lineage && !lineage->ended) {
+            candidates_.push_back({pid, *lineage});
+        }
+    };
     // Each search starts from the last position, so with the listing in ascending order listed_ is
     // walked once.
     auto seen = listed_.begin();
     for (const std::uint32_t pid : listing_) {
         seen = std::lower_bound(seen, listed_.end(), pid);
         if (seen == listed_.end() || *seen != pid) {
-            // An ended process never becomes a candidate, nor does one whose lineage cannot be
-            // read.
-            if (const auto lineage = platform.processLineage(pid); lineage && !lineage->ended) {
-                candidates_.push_back({pid, *lineage});
-            }
+            weigh(pid);
+        }
+    }
+    // Processes start while the identifiers are gathered, so a listing can hold a child and lack
+    // its parent. Such a parent is weighed now: at the next listing the child would no longer be
+    // new. The candidates grow during the walk, so a parent's own missing parent has its turn too.
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        const std::uint32_t parentPid = candidates_[i].lineage.parentPid;
+        if (parentPid == 0 || holds(listing_, parentPid)) {
+            continue;
+        }
+        // Siblings share the missing parent, which is to be a candidate only once.
+        const bool weighed =
+            std::any_of(candidates_.begin(), candidates_.end(),
+                        [parentPid](const Candidate& c) { return c.pid == parentPid; });
+        if (!weighed) {
+            weigh(parentPid);
         }
     }
     // The swap keeps both buffers, so later listings reuse their capacity.
     std::swap(listed_, listing_);
-    // A new child of a new member joins with it, whatever order the identifiers came in.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (Candidate& c : candidates_) {
-            // A joined candidate is marked with pid 0 and skipped; if child 30 of new member 20
-            // comes first, one pass joins 20 and the next joins 30.
-            const Member* parent = c.pid != 0 ? memberOf(c.lineage.parentPid) : nullptr;
-            if (parent != nullptr && parent->runs() && memberOf(c.pid) == nullptr) {
-                join({c.pid, c.lineage.startTime});
-                c.pid = 0;
-                joined = true;
-            }
+    // Sorted by parent, the children of one process stand together; by identifier among
+    // themselves, so that the same listing always gives the same order of members.
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lineage.parentPid != b.lineage.parentPid
+                   ? a.lineage.parentPid < b.lineage.parentPid
+                   : a.pid < b.pid;
+    });
+    // A process that joins goes to the back of members_, where this same walk reaches it and takes
+    // in its children: with 20 a child of member 10 and 30 a child of 20, 10 brings in 20 and then
+    // 20 brings in 30. So a child always joins after its parent, as settleGone needs.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (!members_[i].runs()) {
+            continue;
+        }
+        // Copied, because joining may move the members.
+        const std::uint32_t parentPid = members_[i].identity.pid;
+        auto c = std::lower_bound(candidates_.begin(), candidates_.end(), parentPid,
+                                  [](const Candidate& candidate, std::uint32_t pid) {
+                                      return candidate.lineage.parentPid < pid;
+                                  });
+        for (; c != candidates_.end() && c->lineage.parentPid == parentPid; ++c) {
+            join({c->pid, c->lineage.startTime});
         }
     }
 }
